The automaton writer no longer fits the tables it is meant to write out. It calls a builder function that the builder header does not declare, treats the shadowed flags as `bool` although they are held as bytes, and emits an `Automaton` initializer without the class-bit count. It also writes nothing for the fewest-bytes search's `PathAutomaton`, which is meant to be compiled in as constant data too. The writer should build from the game's dictionary and produce one source that defines both `Automaton::Instance()` and `PathAutomaton::Instance()` and matches their declarations, so that neither automaton has to be built at program start.

The writer turns the builder's tables into a C++ source of `constexpr` arrays, plus an aggregate `kAutomaton` that `Automaton::Instance()` returns. Its call to `zumbrel::BuildAutomaton()` has no counterpart in the builder header, which declares `BuildEngineTables` and `BuildPathTables`. Both take a span of `DictionaryEntry`, so the writer now has to say which dictionary it means. For the build that is the game's own, which `CompressionDictionary()` returns.

The second mismatch is in the shadowed table. `AutomatonTables::shadowed` is a vector of `std::uint8_t`, and `Automaton::shadowed` is a span of the same type. The writer asks for `WriteArray<bool>`, and a `std::span<const bool>` cannot be made from a vector of bytes, so this line does not compile. Even if it did, a `bool` array in the generated source could not initialize the byte span in the struct.

The third mismatch would only appear one step later, when the generated source is compiled. `Automaton` has `classBits` right after `next`, but the initializer goes from `kNext` straight to `kOutCount`. Suppose the tables have a `classBits` of 6 and a `firstOutputState` of 700. The present text is then `kByteClass, kNext, kOutCount, kOutValue, 700u,`, so the array `kOutCount` lands on an `unsigned` member and the aggregate is ill-formed. The corrected text is `kByteClass, kNext, 6u, kOutCount, kOutValue, 700u,`, where each value meets the member it belongs to. I take the number from the tables instead of writing the constant's name, because the builder decides the row width and the emitted value must describe the `next` table written beside it.

For the shadowed flags I write the bytes as they are. An entry whose flag is 1 now comes out as `1` instead of `true`, and one whose flag is 0 as `0` instead of `false`. The general branch of `WriteArray` already prints small integers as numbers through unary plus, so it needs nothing new. Converting the vector to `bool` first would only keep a type that the struct no longer has. `kShadowed` is the one table written as `bool`, so the special branch in `WriteArray` loses its purpose and goes.

What remains is the fewest-bytes search. `PathAutomaton` declares an `Instance()` for the game's dictionary, and the comments in the automaton header say that both automata go through this writer. I therefore emit its six tables and a `kPathAutomaton` aggregate into the same source. The members go in declaration order: byte classes, `next`, `classBits`, `records`, `extra`, `length`, `spareAndCode`. I still have to check that no other source defines `PathAutomaton::Instance()`, since a second definition would fail at link time.

Two alternatives are worth weighing. A second output file would keep the automata apart, but it would change the command line, which takes exactly one output path, and the build rule with it. Building the path tables on first use would avoid the writer altogether, but it brings back the start-up cost that the constant data exists to avoid. One source with both automata keeps the invocation as it is. Since both sets of arrays share one unnamed namespace, the path arrays carry a `kPath` prefix: `kByteClass`, `kNext` and `kLength` would otherwise be defined twice.

The element types need a little care. `records` and `extra` are `std::uint32_t`, which the general branch prints as plain decimal numbers, and `spareAndCode` is `std::uint64_t`, which gets the `ull` suffix like the masks. The builders throw `std::logic_error` when the dictionary does not fit the layout. Both calls sit inside the existing `try` block, so such an error ends in the same message and exit code 2 as any other exception there.

The strongest check is that the generated source compiles against the automaton header and links. Beyond that, a test should compare each `Instance()` with a view of freshly built tables for `CompressionDictionary()`, member by member. It should include `classBits` and `firstOutputState`, because the arrays alone would not reveal a wrong scalar.

@@ -1,5 +1,6 @@
-// Writes the C++ source that holds the engine's automaton as constant data;
-// run by the build.
+// Writes the C++ source that holds the automata of the table-order engine and
+// of the fewest-bytes search, built from the game's dictionary, as constant
+// data; run by the build.
 //
 // Usage: zumbrel_automaton_writer OUTPUT.cpp
 
@@ -20,9 +21,7 @@
     out << "constexpr " << type << " " << name << "[] = {";
     for (std::size_t k = 0; k < values.size(); ++k) {
         out << (k % 16 == 0 ? "\n    " : " ");
-        if constexpr (std::is_same_v<T, bool>) {
-            out << (values[k] ? "true" : "false");
-        } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+        if constexpr (std::is_same_v<T, std::uint64_t>) {
             out << values[k] << "ull";
         } else {
             out << +values[k];
@@ -32,7 +31,7 @@
     out << "\n};\n\n";
 }
 
-void Write(std::ofstream& out, const zumbrel::AutomatonTables& t) {
+void Write(std::ofstream& out, const zumbrel::AutomatonTables& t, const zumbrel::PathTables& p) {
     out << "// Written by the build from the phrase dictionary; do not edit.\n\n"
            "#include \"automaton.h\"\n\n"
            "#include <cstdint>\n\n"
@@ -43,21 +42,39 @@
     WriteArray<std::uint8_t>(out, "std::uint8_t", "kOutCount", t.outCount);
     WriteArray<std::int32_t>(out, "std::int32_t", "kOutValue", t.outValue);
     WriteArray<std::uint8_t>(out, "std::uint8_t", "kLength", t.length);
-    WriteArray<bool>(out, "bool", "kShadowed", t.shadowed);
+    WriteArray<std::uint8_t>(out, "std::uint8_t", "kShadowed", t.shadowed);
     WriteArray<std::uint64_t>(out, "std::uint64_t", "kMaskLow", t.maskLow);
     WriteArray<std::uint64_t>(out, "std::uint64_t", "kMaskHigh", t.maskHigh);
     WriteArray<std::uint64_t>(out, "std::uint64_t", "kMaskLead", t.maskLead);
     WriteArray<std::uint64_t>(out, "std::uint64_t", "kCode8", t.code8);
     WriteArray<std::uint64_t>(out, "std::uint64_t", "kCodeByMark", t.codeByMark);
+    WriteArray<std::uint8_t>(out, "std::uint8_t", "kPathByteClass", p.byteClass);
+    WriteArray<std::uint16_t>(out, "std::uint16_t", "kPathNext", p.next);
+    WriteArray<std::uint32_t>(out, "std::uint32_t", "kPathRecords", p.records);
+    WriteArray<std::uint32_t>(out, "std::uint32_t", "kPathExtra", p.extra);
+    WriteArray<std::uint8_t>(out, "std::uint8_t", "kPathLength", p.length);
+    WriteArray<std::uint64_t>(out, "std::uint64_t", "kPathSpareAndCode", p.spareAndCode);
+    // The initializers follow the order of the members in automaton.h.
     out << "constexpr Automaton kAutomaton{\n"
-           "    kByteClass, kNext, kOutCount, kOutValue, "
+           "    kByteClass, kNext, "
+        << t.classBits
+        << "u, kOutCount, kOutValue, "
         << t.firstOutputState
         << "u,\n"
            "    kLength, kShadowed, kMaskLow, kMaskHigh, kMaskLead, kCode8, kCodeByMark,\n"
            "};\n\n"
+           "constexpr PathAutomaton kPathAutomaton{\n"
+           "    kPathByteClass, kPathNext, "
+        << p.classBits
+        << "u, kPathRecords, kPathExtra,\n"
+           "    kPathLength, kPathSpareAndCode,\n"
+           "};\n\n"
            "} // namespace\n\n"
            "const Automaton& Automaton::Instance() {\n"
            "    return kAutomaton;\n"
+           "}\n\n"
+           "const PathAutomaton& PathAutomaton::Instance() {\n"
+           "    return kPathAutomaton;\n"
            "}\n\n"
            "} // namespace zumbrel\n";
 }
@@ -76,7 +93,8 @@
         const std::filesystem::path partial = target.string() + ".partial";
         {
             std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-            Write(out, zumbrel::BuildAutomaton());
+            const auto entries = zumbrel::CompressionDictionary();
+            Write(out, zumbrel::BuildEngineTables(entries), zumbrel::BuildPathTables(entries));
             out.close();
             if (!out) {
                 std::fprintf(stderr, "%s: cannot write '%s'\n", argv[0], partial.c_str());
